The code that builds the power-up detail panel repeats itself. The NOW and NEXT columns are each made in two steps, with the holder's position and size written out at both call sites and its width written again in the column's lines. The icon's rectangle appears twice, its animator is looked up right after being created, and the price row is reached twice through the text's parent. State each of these once, so that a layout change cannot leave two copies disagreeing. The panel must keep its objects, names, positions, order and UIManager references.

BuildDetail assembles the detail panel from small helpers, but several of those helpers stop short of the whole job. AddLevelColumn fills a column with its caption, level and value, yet it expects the caller to have made the holder already. AddUpgradeSwell creates an Animator and returns nothing, so the caller asks the icon's object for it immediately afterwards. The layout is correct today. The trouble is that facts which belong together are spread over several lines and must be kept equal by hand.

The level columns show this most clearly. The holder "Current" is placed with TopLeft(60, 245, 330, 172) and the holder "bottomSection" with TopLeft(570, 245, 330, 172). Only the first number differs between them. Inside AddLevelColumn the three labels each repeat the width 330, and a comment there says that 172 is the height BuildDetail gives both columns. A comment that has to refer to a number in another function is a good sign that the number sits in the wrong place.

I therefore let AddLevelColumn create the holder itself and return it. The top edge 245, the width and the height 172 move into the helper, and the width becomes a local constant used by the holder and the three labels. The caller passes only what really differs: the object's name, its distance from the card's left edge, the caption and the two text names. BuildDetail ignores the returned object for the current level and stores it in ui.bottomSection for the next one, since that column has to be shown or hidden as a whole.

That leaves four strings and a number to pass, and a plain parameter list would make it easy to swap two of the strings without the compiler noticing. The kit's widgets already take definition structs with designated initialisers, as the AddSparkBurst and AddCounter calls here do, so I give the column a small LevelColumnDef in the same manner. I keep the two Ref<Text>& parameters. Returning a struct with the holder and both texts would also work, but then both call sites would need extra assignments, and the present arrangement of filling the UIManager's own fields is not what causes the repetition.

Working through the numbers for the current level: today the holder starts at 60 and is 330 wide, so it ends at 390, and its labels start at 0, 46 and 112 within it. With left set to 60 the helper produces the same TopLeft(60, 245, 330, 172) and the same three label rectangles. For the next level, left is 570 and the right edge is 900, as before. If someone later wants columns 320 wide, the present code needs five matching changes, namely two holders and three labels, whereas the new code needs one. The comment about the spans, 60 to 390 and 570 to 900, remains true for the present width.

The icon has a similar pair. The picture "upgradeIcon" and the burst "particleSystemUpgrade" both use TopLeft(50, 50, 170, 170), and the comment says that the sparks take the same rectangle as the icon. I hold that rectangle in one local RectTransformDef and pass it to both, so the comment describes something the code guarantees. The spark count of 12 and the reach of 200 stay as they are. A file-level constant would be wider than necessary, because the two uses are a few lines apart in the same function.

For the animator, AddUpgradeSwell already holds the pointer that AddComponent gave it, so it can return that pointer once the states and transitions are added. The GetComponent<Animator>() call then goes away, along with the comment warning that the helper must run before the lookup. GetComponent returns the first matching component on the object. A freshly made picture probably carries no other Animator, so ui.powerUpUpgradeAnimator refers to the same component as before. The trigger "NewHighscoreTrigger" and the clip are not affected.

In the price row, AddCounter returns the text, and the row around it is its parent. That step is needed, but it is written twice: once for ui.CostObject and once as the parent of the "NeedMoreCoins" label. I name the row once and use it for both. Changing AddCounter to return the row would touch a shared kit helper and its other callers, which is far more than this needs.

Order matters in this code, because siblings are created in sequence and later ones probably draw over earlier ones. The helper creates the holder before its labels, and BuildDetail still adds the current column, then the arrow, then the next column, so the card's children keep their sequence. BuildPowerUps keeps its signature, so the menu scene's call to it is unaffected.

A test should build the menu and pin down what this refactoring could disturb. "Current" and "bottomSection" should be children of the card with sizes of 330 by 172, and each should hold its caption, level and value in that order. ui.bottomSection should be the parent of ui.upgradeNextLevel, and ui.CostObject should belong to the parent of ui.upgradeCost. ui.powerUpUpgradeAnimator should sit on the object of ui.upgradeIcon, and setting its trigger should move it from "Idle" to "Upgrade" on the next update.

@@ -66,20 +66,33 @@
   AddImage(row, "Open", At(kRight, {-70, 0}, Square(64)), "art/ui/icon_arrow_right.svg", theme.textDim);
 }
 
-/// A level's caption, level and value, one above the other.
-void AddLevelColumn(Transform& parent, const char* caption, Ref<Text>& level, Ref<Text>& value, const char* levelName,
-                    const char* valueName) {
+/// What sets one level's column apart; `left` is measured from the card's left edge.
+struct LevelColumnDef {
+  const char* name;
+  float left;
+  const char* caption;
+  const char* levelName;
+  const char* valueName;
+};
+
+/// A column of the card with a level's caption, level and value, one above the other.
+GameObject* AddLevelColumn(Engine& engine, Transform& card, const LevelColumnDef& def, Ref<Text>& level,
+                           Ref<Text>& value) {
   // The two references are filled in for the caller, which passes the UIManager's own fields. The
-  // lines end at 44, 110 and 172 units, and 172 is the height BuildDetail gives both columns. "LV:
-  // 1" and the empty value are starting texts.
+  // lines end at 44, 110 and 172 units, and 172 is the column's height. "LV: 1" and the empty
+  // value are starting texts.
+  constexpr float kWidth = 330;
   const Theme& theme = GetTheme();
-  AddLabel(parent, std::string(caption), TopLeft(0, 0, 330, 44), caption, {.fontSize = 30, .color = theme.textDim});
-  level = AddLabel(parent, levelName, TopLeft(0, 46, 330, 64), "LV: 1", {.color = theme.highlight});
-  value = AddLabel(parent, valueName, TopLeft(0, 112, 330, 60), "", {.fontSize = 44});
-}
-
-/// The upgrade's flourish on the icon: a swell and settle.
-void AddUpgradeSwell(GameObject& icon) {
+  GameObject* column = CreateUIObject(engine, def.name, card, TopLeft(def.left, 245, kWidth, 172));
+  Transform& parent = column->transform();
+  AddLabel(parent, def.caption, TopLeft(0, 0, kWidth, 44), def.caption, {.fontSize = 30, .color = theme.textDim});
+  level = AddLabel(parent, def.levelName, TopLeft(0, 46, kWidth, 64), "LV: 1", {.color = theme.highlight});
+  value = AddLabel(parent, def.valueName, TopLeft(0, 112, kWidth, 60), "", {.fontSize = 44});
+  return column;
+}
+
+/// The upgrade's flourish on the icon: a swell and settle. Returns the animator that plays it.
+Animator* AddUpgradeSwell(GameObject& icon) {
   auto* animator = icon.AddComponent<Animator>();
   // Unscaled time keeps the swell at its own speed even when the game's time is slowed or stopped.
   animator->updateMode = AnimatorUpdateMode::Unscaled;
@@ -97,6 +110,7 @@
       .AddState({.name = "Upgrade", .clip = swell})
       .AddTransition({.to = "Upgrade", .trigger = "NewHighscoreTrigger"})
       .AddTransition({.from = "Upgrade", .to = "Idle", .onClipEnd = true});
+  return animator;
 }
 
 // Builds the panel and stores in the UIManager the parts that change with the chosen power-up;
@@ -119,28 +133,28 @@
   ui.powerUpOptionPanel = made.dialog;
   ui.powerUpOptionBackground = card.gameObject().GetComponent<RectTransform>();
 
-  Image* icon = AddImage(card, "upgradeIcon", TopLeft(50, 50, 170, 170), "");
-  // Adds the Animator that is looked up on the icon below, so it has to come before that lookup.
-  AddUpgradeSwell(icon->gameObject());
+  // Shared by the icon and its sparks, so the sparks fly out from the icon; a reach of 200 carries
+  // them past its 170 unit square.
+  const RectTransformDef iconPlace = TopLeft(50, 50, 170, 170);
+  Image* icon = AddImage(card, "upgradeIcon", iconPlace, "");
   ui.upgradeIcon = icon;
-  ui.powerUpUpgradeAnimator = icon->gameObject().GetComponent<Animator>();
-  // Takes the same rectangle as the icon, so the sparks fly out from it; a reach of 200 carries
-  // them past its 170 unit square.
-  ui.particleSystemUpgrade = AddSparkBurst(card, {.name = "particleSystemUpgrade", .place = TopLeft(50, 50, 170, 170),
+  ui.powerUpUpgradeAnimator = AddUpgradeSwell(icon->gameObject());
+  ui.particleSystemUpgrade = AddSparkBurst(card, {.name = "particleSystemUpgrade", .place = iconPlace,
                                                   .count = 12, .reach = 200});
   ui.upgradeDescription = AddLabel(card, "upgradeDescription", TopLeft(250, 50, 560, 170), "",
                                    {.fontSize = 44, .alignment = TextAnchor::MiddleLeft, .wrap = true});
 
   // The current column spans 60 to 390, the arrow 430 to 530 and the next column 570 to 900, which
   // leaves 40 between them and 60 at either side of the 960 wide card.
-  Transform& now = CreateUIObject(engine, "Current", card, TopLeft(60, 245, 330, 172))->transform();
-  AddLevelColumn(now, "NOW", ui.upgradeCurrentLevel, ui.upgradeCurrentValue, "upgradeCurrentLevel", "upgradeCurrentValue");
+  AddLevelColumn(engine, card, {.name = "Current", .left = 60, .caption = "NOW",
+                                .levelName = "upgradeCurrentLevel", .valueName = "upgradeCurrentValue"},
+                 ui.upgradeCurrentLevel, ui.upgradeCurrentValue);
   AddImage(card, "Arrow", TopLeft(430, 290, 100, 100), "art/ui/icon_arrow_right.svg", theme.textDim);
   // Kept as a whole object, so the caption and both texts of the next level can be shown or hidden
   // in one step.
-  GameObject* next = CreateUIObject(engine, "bottomSection", card, TopLeft(570, 245, 330, 172));
-  AddLevelColumn(next->transform(), "NEXT", ui.upgradeNextLevel, ui.upgradeNextValue, "upgradeNextLevel", "upgradeNextValue");
-  ui.bottomSection = next;
+  ui.bottomSection = AddLevelColumn(engine, card, {.name = "bottomSection", .left = 570, .caption = "NEXT",
+                                                   .levelName = "upgradeNextLevel", .valueName = "upgradeNextValue"},
+                                    ui.upgradeNextLevel, ui.upgradeNextValue);
   // Covers the same area as the next level's column, 600 to 840 against 570 to 900, so the two are
   // alternatives: the badge starts hidden, and showing it calls for hiding the column.
   Image* badge = AddImage(card, "maxLevelImage", TopLeft(600, 236, 240, 168), "art/ui/max_badge.svg");
@@ -161,9 +175,10 @@
                                      .iconSide = 72, .style = {.fontSize = 60, .color = theme.highlight}});
   // AddCounter hands back the text, so the object holding both coin icon and text is reached as
   // the text's parent.
-  ui.CostObject = ui.upgradeCost->transform().Parent()->gameObject().GetComponent<RectTransform>();
+  Transform& costRow = *ui.upgradeCost->transform().Parent();
+  ui.CostObject = costRow.gameObject().GetComponent<RectTransform>();
   // Where the upgrade button stands when the coins cover the price; the button hides it.
-  AddLabel(*ui.upgradeCost->transform().Parent(), "NeedMoreCoins", TopLeft(420, 0, 420, 100), "Collect more coins",
+  AddLabel(costRow, "NeedMoreCoins", TopLeft(420, 0, 420, 100), "Collect more coins",
            {.fontSize = 34, .color = theme.textDim, .bold = false});
   // Starts at 480, exactly where the "Collect more coins" label does: that label is 420 into a
   // counter placed at 60. Both are 420 wide, and the button, added later, lies on top.
